The settings dialog gives no sign, while the user types, that an entry is wrong. The password boxes are masked, so on the Application and Administration tabs the user cannot see that the retyped password differs from the first one. The user also cannot see that the password has reached its maximum length and further characters are dropped. A purge end date such as 31-02-2024 looks as acceptable as a real one. Show a short message beside the box concerned while one of these conditions holds, and clear it once the entry is corrected. What Save and Purge accept must not change.

The dialog builds its line edits with a length cap and masks the ones that hold passwords. On both password tabs, a masked password box is followed by a masked retype box, and nothing on the form compares the two. Someone who mistypes one character sees two rows of asterisks and probably learns of the mistake only when Save runs its checks.

The length cap is harder to notice. PasswordMaxLength is 30, and a QLineEdit with a maximum length silently drops whatever goes past it. If a user pastes the same 35-character password into both boxes, each box keeps the first 30 characters. The two boxes then agree, so no comparison can reveal that the password is not the one the user copied.

The purge end date has a related gap. The form shows a "Date Format" text and a tooltip, but both describe the format and neither looks at what was typed. With 31-02-2024 in the box, the text and the tooltip are the same as with 29-02-2024. The textChanged signal already goes to txtPurgeEndDate_Change, whose body I still have to check, but it probably deals with the text or the Purge button and not with a message.

I want a small red note to the right of the field, present only while something needs attention. A message box would interrupt typing. Colouring the box itself would signal a problem without saying which one. A label takes no keyboard focus, so the Tab key visits the same widgets as today.

There is room for it. The password boxes start at 150 and are 200 wide, so they end at 350, while the frame's texts run from 12 with width 457 and end at 469. With a gap of 8, a note starts at 358 and has 111 pixels. On the purge line the neighbour is the Purge button, which starts at 262 and is 103 wide. That note starts at 373 and has 96 pixels. These widths only allow short texts, so the full sentence goes into the note's tooltip.

I derive the note's rectangle from the geometry of the widget on its left instead of writing five more sets of coordinates. The note takes the neighbour's top and height, and a QLabel centres its text vertically by default, so the note lines up with both a box and the slightly taller button. It also means that the purge note has to be created after btnPurge has its position.

For the retype box I distinguish three states. If the texts are equal, the note is empty, which also covers two blank boxes, since a blank password is allowed. If the retype box is blank and the password is not, the note says "Not retyped yet", because calling that a mismatch would be harsh while the user is still in the first box. In every other case it says "Does not match". Both boxes have to trigger the comparison, because changing the first password after retyping it also breaks the match.

Take "harbour7" in the password box and "harbuor7" in the retype box. Under the present lines the form shows eight asterisks twice and nothing else. Under the new lines "Does not match" stands beside the retype box, and it disappears as soon as the second text becomes "harbour7". In the 35-character paste, both boxes hold the same 30 characters, so the match note stays empty while the password box shows "Limit reached".

The limit note appears when the text length reaches the box's own maxLength, so the number in its tooltip cannot drift from the cap. A password of exactly 30 characters also triggers it, although nothing was lost. I accept that, because the text states a fact and does not claim an error. The inputRejected signal would separate the two cases, but a note based on it would need a rule for when to go away, whereas a note based on the text always follows the current content. The retype box needs no limit note of its own: if it is full, either the password is full too or the two differ, and one of the notes is already showing.

For the date, I stay silent until the text is as long as the box allows, which is 10 characters and exactly the length of a dd-MM-yyyy date. A half-typed "31-02-20" is not a mistake yet. At full length, QDate::fromString decides. 31-02-2024 gives "Invalid date", 29-02-2024 gives nothing, and 2024-02-29 gives "Invalid date" because it does not follow the format. Since the check now depends on that format, I keep it in one constant and build the visible text and the tooltip from it, with their wording unchanged.

The notes follow textChanged rather than textEdited, so text set by code is covered as well. Form loading probably fills the boxes through setText, and the notes then reflect the loaded values. The handlers read the boxes' current text instead of the signal's argument. If txtPurgeEndDate_Change sets the text again from inside the signal, the nested change and the outer one both end with the note describing what is really in the box.

No header has to change. The labels are children of the frames, so Qt deletes them with the dialog, and the handlers are lambdas with the note as their context object. The class therefore needs no new member or slot. I give each note an object name, as the boxes and buttons have, which lets a test find it without depending on its position.

The notes only inform. They disable no button and alter no box's text, and the existing connections to btnPurge_Click and txtPurgeEndDate_Change stay in place. Whatever Save and Purge accept or refuse remains their decision, so a disagreement between a note and their checks could confuse a user but could not block one.

A test should build the dialog and set the box texts directly. On both password tabs it should check equal texts, a blank retype box, differing texts, and a change to the first box after a match. It should check the limit note at 29 and 30 characters and after a 35-character text. For the date it should cover a short text, 31-02-2024, 29-02-2024 and a return to blank, and confirm that the note clears each time the entry becomes acceptable.

@@ -5,12 +5,15 @@
  * word-wrapped labels (with a buddy box for & mnemonics), length-capped line edits (masked for
  * passwords), grey read-only boxes and placed buttons. BuildWindow makes the tabs, then each frame
  * in order, then the common buttons, and finally centres the dialog. The backup path and purge
- * end-date boxes send their events to frmSettings::eventFilter.
+ * end-date boxes send their events to frmSettings::eventFilter. Short red notes beside the password
+ * boxes and the purge end date follow the typing and say what is wrong with the entry; they only
+ * inform, and the checks of Save and Purge do not depend on them.
  */
 #include "frmSettings.h"
 
 #include "mainwindow/QVButton.h"
 
+#include <QDate>
 #include <QEvent>
 #include <QFont>
 #include <QGroupBox>
@@ -97,6 +100,88 @@
     QStringLiteral("Warning: If you forget the password, you will not be able to recover it, and "
                    "the application may not be accessible.  You can set a password hint here "
                    "which will be displayed in case you forgot your password.");
+
+// The format of the purge dates, as told to the user and as used to check the end date.
+const QString DateFormat = QStringLiteral("dd-MM-yyyy");
+
+// The texts in a frame run from 12 with width 457, so notes end at 469 as well.
+constexpr int kContentRight = 469;
+constexpr int kNoteGap = 8;
+
+// A note is a one-line red label to the right of its neighbour, at the same height. It starts
+// empty and shows text only while the entry needs attention. The neighbour must already have its
+// geometry.
+QLabel* MakeNote(const QWidget* neighbour, const QString& name) {
+    const QRect beside = neighbour->geometry();
+    const int left = beside.x() + beside.width() + kNoteGap;
+    auto* note = new QLabel(neighbour->parentWidget());
+    note->setObjectName(name);
+    note->setGeometry(left, beside.y(), kContentRight - left, beside.height());
+    QPalette red = note->palette();
+    red.setColor(QPalette::WindowText, QColor(0xC0, 0x00, 0x00));
+    note->setPalette(red);
+    return note;
+}
+
+// There is little room beside the boxes, so the note itself is brief and its tooltip explains.
+void ShowNote(QLabel* note, const QString& text, const QString& explanation) {
+    note->setText(text);
+    note->setToolTip(explanation);
+}
+
+void ClearNote(QLabel* note) {
+    ShowNote(note, QString(), QString());
+}
+
+// A full box drops further characters, which cannot be seen behind the mask.
+void UpdateLimitNote(QLabel* note, const QLineEdit* password) {
+    if (password->text().length() < password->maxLength()) {
+        ClearNote(note);
+        return;
+    }
+    ShowNote(note, QStringLiteral("Limit reached"),
+             QStringLiteral("A password can have at most %1 characters. Any further characters "
+                            "are dropped.")
+                 .arg(password->maxLength()));
+}
+
+// Two blank boxes are equal too: a blank password is allowed.
+void UpdateMatchNote(QLabel* note, const QLineEdit* password, const QLineEdit* retyped) {
+    if (retyped->text() == password->text()) {
+        ClearNote(note);
+    } else if (retyped->text().isEmpty()) {
+        ShowNote(note, QStringLiteral("Not retyped yet"),
+                 QStringLiteral("Enter the same password again in this box."));
+    } else {
+        ShowNote(note, QStringLiteral("Does not match"),
+                 QStringLiteral("The retyped password differs from the password above."));
+    }
+}
+
+// A text shorter than a whole date is still being typed and gets no note.
+void UpdateDateNote(QLabel* note, const QLineEdit* date) {
+    const QString text = date->text();
+    if (text.length() < date->maxLength() || QDate::fromString(text, DateFormat).isValid()) {
+        ClearNote(note);
+        return;
+    }
+    ShowNote(note, QStringLiteral("Invalid date"),
+             QStringLiteral("Enter an existing date in %1 format.").arg(DateFormat));
+}
+
+// The match depends on both boxes, so a change in either one updates its note.
+void AddPasswordNotes(const QLineEdit* password, const QLineEdit* retyped,
+                      const QString& limitName, const QString& matchName) {
+    QLabel* limitNote = MakeNote(password, limitName);
+    QLabel* matchNote = MakeNote(retyped, matchName);
+    QObject::connect(password, &QLineEdit::textChanged, limitNote,
+                     [limitNote, password]() { UpdateLimitNote(limitNote, password); });
+    const auto updateMatch = [matchNote, password, retyped]() {
+        UpdateMatchNote(matchNote, password, retyped);
+    };
+    QObject::connect(password, &QLineEdit::textChanged, matchNote, updateMatch);
+    QObject::connect(retyped, &QLineEdit::textChanged, matchNote, updateMatch);
+}
 
 } // namespace
 
@@ -152,6 +237,8 @@
     txtConfPassword = MakeBox(f, QStringLiteral("txtConfPassword"), QRect(kFieldLeft, 128, 200, 22),
                               PasswordMaxLength, true);
     MakeText(f, QStringLiteral("&Retype password"), QRect(12, 130, 130, 18), txtConfPassword);
+    AddPasswordNotes(txtPassword, txtConfPassword, QStringLiteral("lblPasswordLimit"),
+                     QStringLiteral("lblConfPasswordMatch"));
     MakeText(f, ForgetWarningText, QRect(12, 158, 457, 58));
     txtHint =
         MakeBox(f, QStringLiteral("txtHint"), QRect(kFieldLeft, 220, 250, 22), PasswordMaxLength);
@@ -197,6 +284,9 @@
                                         QRect(kFieldLeft, 128, 200, 22), PasswordMaxLength, true);
     MakeText(f, QStringLiteral("&Retype password"), QRect(12, 130, 130, 18),
              txtSettingsRetypePassword);
+    AddPasswordNotes(txtSettingsPassword, txtSettingsRetypePassword,
+                     QStringLiteral("lblSettingsPasswordLimit"),
+                     QStringLiteral("lblSettingsRetypePasswordMatch"));
     MakeText(f, ForgetWarningText, QRect(12, 158, 457, 58));
     txtSettingsPasswordHint = MakeBox(f, QStringLiteral("txtSettingsPasswordHint"),
                                       QRect(kFieldLeft, 220, 250, 22), PasswordMaxLength);
@@ -243,7 +333,7 @@
 }
 
 void frmSettings::BuildPurgeTools(QWidget* frame) {
-    MakeText(frame, QStringLiteral("Date Format: dd-MM-yyyy"), QRect(12, 204, 457, 18));
+    MakeText(frame, QStringLiteral("Date Format: %1").arg(DateFormat), QRect(12, 204, 457, 18));
     txtPurgeStartDate = MakeBox(frame, QStringLiteral("txtPurgeStartDate"),
                                 QRect(kFieldLeft, 228, 100, 22), DateMaxLength);
     // Only the end date is editable; the start date is grey and read-only. textChanged fires on
@@ -252,7 +342,7 @@
     MakeText(frame, QStringLiteral("Date From"), QRect(12, 230, 130, 18));
     txtPurgeEndDate = MakeBox(frame, QStringLiteral("txtPurgeEndDate"),
                               QRect(kFieldLeft, 256, 100, 22), DateMaxLength);
-    txtPurgeEndDate->setToolTip(QStringLiteral("Date must be in dd-MM-yyyy format"));
+    txtPurgeEndDate->setToolTip(QStringLiteral("Date must be in %1 format").arg(DateFormat));
     txtPurgeEndDate->installEventFilter(this);
     connect(txtPurgeEndDate, &QLineEdit::textChanged, this, &frmSettings::txtPurgeEndDate_Change);
     MakeText(frame, QStringLiteral("Date &To"), QRect(12, 258, 130, 18), txtPurgeEndDate);
@@ -261,6 +351,12 @@
         MakeButton(frame, QStringLiteral("btnPurge"), QStringLiteral("Purge"),
                    QRect(kFieldLeft + 112, 254, QVButton::DefaultWidth, QVButton::DefaultHeight));
     connect(btnPurge, &QVButton::Click, this, &frmSettings::btnPurge_Click);
+    // The Purge button stands directly right of the end date, so the note goes beyond the button.
+    // It reads the box itself, so it stays right even if another handler changes the text again.
+    QLabel* dateNote = MakeNote(btnPurge, QStringLiteral("lblPurgeEndDateNote"));
+    const QLineEdit* endDate = txtPurgeEndDate;
+    connect(endDate, &QLineEdit::textChanged, dateNote,
+            [dateNote, endDate]() { UpdateDateNote(dateNote, endDate); });
     MakeText(frame,
              QStringLiteral("Warning: Purging will permanently remove the data from your current "
                             "database file."),
